The two element-get benchmarks each spell out the same setup and row stepping: a published 1,000-element array, a published row index, and a counter that wraps at 1000. Their ratio only means something while those parts match, yet a change to one can easily miss the other. Keep that shared part in one place, with the same model names, element values and row sequence.

BM_Bnd_ElementGetByIndexModel and BM_Bnd_ElementGetPlain are meant to differ in one respect: the first reads through the name "Bench.Array[Bench.Row]", the second calls at(i) on an array listener. Everything else is written twice. Both build a Bnde_Array<int> of 1000 elements holding 3, publish it, build and publish a Bnde_Index<long> starting at 0, and step a local i with (i + 1) % 1000 before each read. The comment above the plain version says that the 2.0 limit bounds what the subscript name alone costs. That claim depends on the two copies staying identical, and nothing enforces it. The literal 1000 also appears four times, as the array size and as the modulus in each function.

I put the two models and the stepping into a small struct, ArrayAndRow, which takes the two names and publishes both models in its constructor. A free function for the stepping alone would leave the construction and the size duplicated. One templated benchmark body taking the listener type would hide the single line that is supposed to differ, so I keep two separate functions, each with its own listener and its own read. The size becomes cRows, used for both the array length and the wrap. I keep it a compile-time constant rather than asking array.size(), so the modulus does not turn into a run-time division inside the timed loop.

The local counter repeats what the row model already holds, so moveToNextRow() computes the next index from row.getValue(), stores it with setValueQuietly() and returns it. With the row at 0, the present code sets i to 1 and stores 1; the new code computes (0 + 1) % 1000, stores 1 and returns 1. With the row at 999, both give 0. The plain benchmark uses the returned index for at(i), and the subscript benchmark ignores it because its listener follows the row model.

Lifetimes need a check, since the listeners attach to these models. The struct is declared before the listener in each function, so the listener is still destroyed first. Inside the struct, array is declared before row, so row still goes before array, as with the present locals. The names stay distinct between the two benchmarks, because Publish() answers false for a name that another model has already taken. The array is still published before the listener is constructed.

Reading the previous index from the model instead of a local may cost a memory load per iteration. Both benchmarks pay it equally, so the comparison stays fair, though absolute times could move slightly. There is no behaviour here for a unit test to pin down beyond the row sequence 1, 2, up to 999, then 0. What I would check is that both benchmarks still run under their present names and that the ratio stays under its limit.

@@ -187,18 +187,38 @@
 }
 BENCHMARK(BM_Qt_HashLookupAndConnect);
 
-// The element listener's name subscripts the 1,000-element array by the published row index. The
-// loop moves the row (1, 2, …, 999, 0, …) before each read.
+constexpr long cRows = 1000;
+
+// The published array and row index that both element benchmarks read from. Sharing them keeps the
+// two benchmarks alike in everything but the way they read the element.
+struct ArrayAndRow
+{
+    ArrayAndRow(const QString &iArrayName, const QString &iRowName)
+        : array(iArrayName, std::vector<int>(cRows, 3))
+        , row(iRowName, 0)
+    {
+        array.Publish();
+        row.Publish();
+    }
+    // Moves the row (1, 2, …, 999, 0, …) as a list does before it draws one; answers the new index.
+    long moveToNextRow()
+    {
+        const long next = (row.getValue() + 1) % cRows;
+        row.setValueQuietly(next);
+        return next;
+    }
+    Bnde_Array<int> array;
+    Bnde_Index<long> row;
+};
+
+// The element listener's name subscripts the array by the published row index, so each read
+// follows the row that the loop has just moved.
 void BM_Bnd_ElementGetByIndexModel(benchmark::State &state)
 {
-    Bnde_Array<int> array("Bench.Array", std::vector<int>(1000, 3));
-    array.Publish();
-    Bnde_Index<long> row("Bench.Row", 0);
-    row.Publish();
+    ArrayAndRow models("Bench.Array", "Bench.Row");
     Bnd_ConnectionToModel<Bndt_SimpleValue<int>> element("Bench.Array[Bench.Row]");
-    long i = 0;
-    for (auto _ : state) {
-        row.setValueQuietly(i = (i + 1) % 1000); // what a list does before it draws a row
+    for (auto _ : state) {
+        models.moveToNextRow();
         benchmark::DoNotOptimize(element.getValue());
     }
 }
@@ -208,14 +228,10 @@
 // at(i). The 2.0 limit in main therefore bounds what the subscript name alone costs.
 void BM_Bnd_ElementGetPlain(benchmark::State &state)
 {
-    Bnde_Array<int> array("Bench.Array2", std::vector<int>(1000, 3));
-    array.Publish();
-    Bnde_Index<long> row("Bench.Row2", 0);
-    row.Publish();
+    ArrayAndRow models("Bench.Array2", "Bench.Row2");
     Bnd_ConnectionToModel<Bndt_Array<int>> l("Bench.Array2");
-    long i = 0;
-    for (auto _ : state) {
-        row.setValueQuietly(i = (i + 1) % 1000); // the same index bookkeeping, read directly
+    for (auto _ : state) {
+        const long i = models.moveToNextRow(); // the same index bookkeeping, read directly
         benchmark::DoNotOptimize(l.at(i));
     }
 }
